When the check before a calculation file refuses a region for missing conditions, its message can mislead. The cell it calls the first is not always the first in x, y, z order: a cell with number 0 is named before an earlier cell whose number its list does not hold. One cell can also be counted twice when its kind's list is empty. Users go to the named cell, so count and position must be right: each cell counted once, the true first named. The rule for an acceptable condition number should also be stated once for the whole check and the single-cell query. Repairs, verdicts and message wording stay as they are.

CheckCells judges condition numbers in two separate sweeps over the grid. The first runs only when TypeDimmensionTask is 1 or 2, and it calls the lambda lacks for a cell that is not a SolidType and has number 0. The second runs always, and it calls lacks for a number below 0 or above what ConditionCount allows. Both feed the same counter and the same first array.

The lambda stores the position only when missing is still 0. The comment above it promises the first cell in x, y, z order, but what it stores is the first cell in sweep order. Any cell found by the first sweep beats any cell found by the second, wherever the two lie in the grid. That is the cause of the wrong position.

Take a flat region with three inlet entries. Cell (2, 3, 1) is an inlet beside gas with number 4, cell (4, 3, 1) is an outlet with number 0, and the rest is in order. Today the first sweep finds the outlet and stores (4, 3, 1). The second sweep finds the inlet and only raises the counter. The message gets count 2 and position (4, 3, 1), although (2, 3, 1) comes earlier.

The double count has the same root. For a kind whose list is empty, ConditionCount probably returns -1, so that even number 0 is refused. An inlet beside gas with number 0 and an empty InletConditions is then caught by the first sweep, because 0 is not enough, and again by the second, because 0 is greater than -1. One cell is reported as two. Lists normally keep an entry 0, so this case is rare, but the count is simply wrong when it happens.

The remedy is to judge each cell once, in one sweep, by one predicate. LacksNumber answers true when a number is needed and is 0, or when the number is outside what ConditionCount allows. Both reasons sit in one boolean, so a cell can contribute at most one to the count, and the first cell to contribute is the first in loop order, which is x, then y, then z. In the example the message now gets count 2 and position (2, 3, 1), and the inlet with the empty list counts as 1.

I could patch the present structure instead, by comparing positions inside lacks and skipping number 0 in the second sweep. That would repair the symptoms but leave the rule in two halves, with a third copy in LacksCondition. The comment there already warns that a change in one place has to be repeated in the other. With LacksNumber shared by both, that warning is no longer needed for the number rule.

Calling LacksCondition from CheckCells for every cell is also tempting, but it does not fit. It looks for gas beside a boundary cell a second time after the repair has just done so. It also treats number 0 as lacking whatever TypeDimmensionTask holds, while the check ignores number 0 when the dimension is neither 1 nor 2. I keep both behaviours, so the caller of LacksNumber says whether the cell needs a number.

Merging the sweeps is safe only if nothing a cell is judged by can change later in the sweep. Closing the gas does change neighbours, including ones already visited, so it has to finish first and becomes CloseGas. The other repair turns a boundary cell without gas beside it into a None cell. It changes that cell alone, and GasBeside looks only for gas, which this repair does not remove. The face test reads only whether a cell is gas, so it can join the same sweep.

The local copies matter in the merged loop. When a cell becomes None, both type and condition are updated along with the region, because the test that follows uses the locals. A None cell with number 0 passes LacksNumber, since SolidType includes kNone and the default limit of ConditionCount is 0. Such a cell therefore goes unreported, as it does now.

Layers need care as well. The repairs and the test of number 0 stop at layer 1 in a flat region, while the range test visits layers up to Nz. The merged loop keeps the outer bound Nz and asks grid.Judges(k) whether a layer is repaired and fully judged. Where the answer is no, only the range of the number is tested. With an unknown dimension Judges is false for every layer and CloseGas returns at once, which matches what the present branches do.

GasBeside computes the same threeD, nz and direction count as CheckCells. I put them in CheckedGrid and let both use it, so the extent that decides whether a boundary cell survives is the same one the repairs run over. CheckedGrid treats every dimension other than 2 as flat for these values, exactly as GasBeside does today, and its known flag is read only by the check.

For callers, the boolean result stays the same, because a region has a missing cell under the new rule exactly when it has one today. The order of the messages stays too: missing conditions, then gas on the faces, then the steps. LacksCondition gives the same answers as before. The window calls it for single cells, so I leave its signature and its gas test alone.

The visible difference is limited to the numbers passed to TellMissingConditions. Existing expectations on MissingConditionsMessage should hold as long as they follow the documented x, y, z order. One that relied on sweep order would have to be looked at, and I consider that unlikely.

A test should build the flat example and expect MissingConditionsMessage(2, 2, 3, 1). A second should clear InletConditions, leave one inlet beside gas with number 0 and expect a count of 1. A third is worth having for a spatial region: compare the count with the number of interior cells for which LacksCondition is true before the check runs, including a boundary cell without gas, which neither side should count. An unknown dimension with number 0 and a filled list should still raise no missing-condition message.

@@ -30,6 +30,38 @@
 
 // The face neighbours: x, y, then z.
 constexpr int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The extent the repairs of the check run over: the single layer z = 1 of a flat region, all layers
+// of a spatial one.
+struct CheckedGrid {
+    explicit CheckedGrid(const TRegionBase& r)
+        : known(r.TypeDimmensionTask == 1 || r.TypeDimmensionTask == 2),
+          threeD(r.TypeDimmensionTask == 2),
+          nx(r.Nx),
+          ny(r.Ny),
+          nz(threeD ? r.Nz : 1),
+          directions(threeD ? 6 : 4) {}
+
+    // Whether the cell is a real one of this extent, not one of the fictive layers.
+    bool Holds(int i, int j, int k) const {
+        return i >= 1 && i <= nx && j >= 1 && j <= ny && k >= 1 && k <= nz;
+    }
+    // In a flat region k is left out: its single layer would put every gas cell on a face.
+    bool OnFace(int i, int j, int k) const {
+        return i == 1 || i == nx || j == 1 || j == ny || (threeD && (k == 1 || k == nz));
+    }
+    // Whether the cells of layer k are repaired and judged in full. Elsewhere only the range of
+    // their condition numbers is checked.
+    bool Judges(int k) const { return known && k <= nz; }
+
+    // 1 is a flat region and 2 a spatial one. With another value the repairs and the face test are
+    // skipped, while the condition numbers and the steps are still checked.
+    bool known;
+    bool threeD;
+    int nx, ny, nz;
+    // How many of kSteps lead to a neighbour: the first four are x and y.
+    int directions;
+};
 
 // The entries 1..count a kind's list holds for a cell's condition; kinds
 // without a list hold none.
@@ -61,6 +93,46 @@
             return 0;
     }
 }
+
+// The one rule for condition numbers: true when the number leaves the cell
+// without the condition it needs. `needsOne` says that 0 is not enough. A
+// number its list does not hold is missing too: the writer would have no
+// values for it.
+bool LacksNumber(const TRegionBase& r, std::uint8_t type, int number, bool needsOne) {
+    if (needsOne && number == 0) return true;
+    // An inlet cell with number 4 and three inlet entries fails here. Number 0 fails only when the
+    // list of the kind is empty.
+    return number < 0 || number > ConditionCount(r, type);
+}
+
+// What the check finds in the cells of a region.
+struct CellFindings {
+    // The cells without a condition: how many, and the first one added.
+    long long missing = 0;
+    std::array<int, 3> first{};
+    bool gasOnFaces = false;
+
+    void AddMissing(int i, int j, int k) {
+        if (missing++ == 0) first = {i, j, k};
+    }
+};
+
+// Closing the gas: a None cell beside gas becomes a wall, the fictive
+// layers included.
+void CloseGas(TRegionBase& r, const CheckedGrid& grid) {
+    if (!grid.known) return;
+    for (int i = 1; i <= grid.nx; ++i)
+        for (int j = 1; j <= grid.ny; ++j)
+            for (int k = 1; k <= grid.nz; ++k) {
+                if (r.Pole.TypeCell(i, j, k) != kGas) continue;
+                for (int d = 0; d < grid.directions; ++d) {
+                    // For gas at (1, 5, 1) the first neighbour is (0, 5, 1), in the fictive layer,
+                    // which is closed as well.
+                    const int a = i + kSteps[d][0], b = j + kSteps[d][1], c = k + kSteps[d][2];
+                    if (r.Pole.TypeCell(a, b, c) == kNone) r.Pole.TypeCell(a, b, c) = kWall;
+                }
+            }
+}
 }  // namespace
 
 // phase_ points into the region, so the region must outlive this object. The other constructor
@@ -85,88 +157,47 @@
     return CheckCells();
 }
 
-// Repairs the cells first and judges them afterwards. The repairs stay in the region even when the
-// result is false. No problem ends the check early, so one call can report missing conditions, gas
-// on the faces and missing steps together.
+// Closes the gas first, then repairs and judges the cells in a single pass. The repairs stay in the
+// region even when the result is false. No problem ends the check early, so one call can report
+// missing conditions, gas on the faces and missing steps together.
 bool TRegionFiles::CheckCells() {
     TRegionBase& r = region_;
-    bool gasOnFaces = false;
-    // The cells without a condition: how many, and the first in x, y, z order.
-    long long missing = 0;
-    int first[3] = {0, 0, 0};
-    const auto lacks = [&](int i, int j, int k) {
-        if (missing++ == 0) first[0] = i, first[1] = j, first[2] = k;
-    };
-    // 1 is a flat region and 2 a spatial one. With another value the repairs and the face test are
-    // skipped, while the condition numbers and the steps are still checked.
-    const int dimension = r.TypeDimmensionTask;
-    if (dimension == 1 || dimension == 2) {
-        const bool threeD = dimension == 2;
-        const int nz = threeD ? r.Nz : 1;
-        const int directions = threeD ? 6 : 4;
-        // Closing the gas: a None cell beside gas becomes a wall, the
-        // fictive layers included.
-        for (int i = 1; i <= r.Nx; ++i)
-            for (int j = 1; j <= r.Ny; ++j)
-                for (int k = 1; k <= nz; ++k) {
-                    if (r.Pole.TypeCell(i, j, k) != kGas) continue;
-                    for (int d = 0; d < directions; ++d) {
-                        // For gas at (1, 5, 1) the first neighbour is (0, 5, 1), in the fictive
-                        // layer, which is closed as well.
-                        const int a = i + kSteps[d][0], b = j + kSteps[d][1], c = k + kSteps[d][2];
-                        if (r.Pole.TypeCell(a, b, c) == kNone) r.Pole.TypeCell(a, b, c) = kWall;
-                    }
-                }
-        // Boundary cells without gas beside them inside the interior, then
-        // conditions.
-        for (int i = 1; i <= r.Nx; ++i)
-            for (int j = 1; j <= r.Ny; ++j)
-                for (int k = 1; k <= nz; ++k) {
-                    std::uint8_t type = r.Pole.TypeCell(i, j, k);
-                    // Runs after the closing pass, so the walls just made have gas beside them and
-                    // stay. The order of cells does not matter: this pass removes no gas, and gas
-                    // is all GasBeside looks for. A box corner that touches gas only diagonally
-                    // becomes None.
-                    if (NeedsGasBeside(type)) {
-                        if (!GasBeside(i, j, k)) {
-                            // A None cell has no condition: the number left
-                            // would count as one its list lacks.
-                            r.Pole.TypeCell(i, j, k) = kNone;
-                            r.Pole.NumberCondition(i, j, k) = 0;
-                            // The local copy must follow the change, or the test below would still
-                            // ask the old kind for a condition.
-                            type = kNone;
-                        }
-                    }
-                    if (!SolidType(type) && r.Pole.NumberCondition(i, j, k) == 0) lacks(i, j, k);
-                }
-        for (int i = 1; i <= r.Nx; ++i)
-            for (int j = 1; j <= r.Ny; ++j)
-                for (int k = 1; k <= nz; ++k) {
-                    // In a flat region k is left out: its single layer would put every gas cell on
-                    // a face.
-                    const bool onFace =
-                        i == 1 || i == r.Nx || j == 1 || j == r.Ny || (threeD && (k == 1 || k == r.Nz));
-                    if (onFace && r.Pole.TypeCell(i, j, k) == kGas) gasOnFaces = true;
-                }
-    }
-    // A condition number its list does not hold is missing too: the writer
-    // would have no values for it.
+    const CheckedGrid grid(r);
+    // Has to be complete before the pass below: it also changes cells that pass has gone by.
+    CloseGas(r, grid);
+    CellFindings found;
+    // Each cell is judged once, in x, y, z order: it counts once whatever is wrong with its number,
+    // and the first one found is the first in that order. All layers up to Nz are covered, as the
+    // writer visits them too.
     for (int i = 1; i <= r.Nx; ++i)
         for (int j = 1; j <= r.Ny; ++j)
             for (int k = 1; k <= r.Nz; ++k) {
-                const int condition = r.Pole.NumberCondition(i, j, k);
-                // An inlet cell with number 4 and three inlet entries fails here. Number 0
-                // normally passes, since the pass above has already judged it. All layers up to Nz
-                // are covered, as the writer visits them too.
-                if (condition < 0 || condition > ConditionCount(r, r.Pole.TypeCell(i, j, k))) lacks(i, j, k);
+                const bool judged = grid.Judges(k);
+                std::uint8_t type = r.Pole.TypeCell(i, j, k);
+                int condition = r.Pole.NumberCondition(i, j, k);
+                // The gas is closed by now, so the walls just made have gas beside them and stay.
+                // The order of cells does not matter: this pass removes no gas, and gas is all
+                // GasBeside looks for. A box corner that touches gas only diagonally becomes None.
+                if (judged && NeedsGasBeside(type) && !GasBeside(i, j, k)) {
+                    // The local copies must follow the change, or the tests below would still ask
+                    // the old kind for a condition.
+                    type = kNone;
+                    // A None cell has no condition: the number left would
+                    // count as one its list lacks.
+                    condition = 0;
+                    r.Pole.TypeCell(i, j, k) = type;
+                    r.Pole.NumberCondition(i, j, k) = condition;
+                }
+                if (judged && type == kGas && grid.OnFace(i, j, k)) found.gasOnFaces = true;
+                if (LacksNumber(r, type, condition, judged && !SolidType(type))) found.AddMissing(i, j, k);
             }
     // The small limit also catches zero and negative steps. dz counts in a flat region as well.
     const bool noSteps = !r.ConstantDeterm || r.dx < 1e-17 || r.dy < 1e-17 || r.dz < 1e-17 || r.dt < 1e-17;
-    if (missing > 0) TellMissingConditions(missing, first[0], first[1], first[2]);
-    if (gasOnFaces) platform::ShowMessage("Недопустимая ошибка: расчетные ячейки на границе расчетной области");
+    if (found.missing > 0) TellMissingConditions(found.missing, found.first[0], found.first[1], found.first[2]);
+    if (found.gasOnFaces)
+        platform::ShowMessage("Недопустимая ошибка: расчетные ячейки на границе расчетной области");
     if (noSteps) platform::ShowMessage("Недопустимая ошибка: не заданы шаги аппроксимации: dt, dx, dy, dz");
-    return missing == 0 && !gasOnFaces && !noSteps;
+    return found.missing == 0 && !found.gasOnFaces && !noSteps;
 }
 
 // True for the kinds that may carry condition number 0. Gas is among them, so the name is narrower
@@ -177,28 +208,26 @@
     return type == kGas || type == kWall || type == kNone || (phase_ && type == kAutomatonWall);
 }
 
-// Applies the condition rules of CheckCells to a single cell and leaves the region unchanged. A
-// change to the rules in one of them has to be made in the other too.
+// Judges a single cell by the rule CheckCells uses, LacksNumber, and leaves the region unchanged.
+// Number 0 is judged here whatever the dimension of the region is.
 bool TRegionFiles::LacksCondition(int i, int j, int k) const {
     const TRegionBase& r = region_;
     const std::uint8_t type = r.Pole.TypeCell(i, j, k);
     const int condition = r.Pole.NumberCondition(i, j, k);
     // A boundary cell with no gas beside becomes None: it needs none.
     if (NeedsGasBeside(type) && !GasBeside(i, j, k)) return false;
-    if (!SolidType(type) && condition == 0) return true;
-    return condition < 0 || condition > ConditionCount(r, type);
+    return LacksNumber(r, type, condition, !SolidType(type));
 }
 
 bool TRegionFiles::GasBeside(int i, int j, int k) const {
     const TRegionBase& r = region_;
-    const bool threeD = r.TypeDimmensionTask == 2;
-    const int nz = threeD ? r.Nz : 1;
+    const CheckedGrid grid(r);
     // The first four steps are x and y, so a flat region never looks along z.
-    for (int d = 0; d < (threeD ? 6 : 4); ++d) {
+    for (int d = 0; d < grid.directions; ++d) {
         const int a = i + kSteps[d][0], b = j + kSteps[d][1], c = k + kSteps[d][2];
         // Only real cells count; the fictive layers are skipped and cannot keep a boundary cell
         // alive.
-        if (a < 1 || a > r.Nx || b < 1 || b > r.Ny || c < 1 || c > nz) continue;
+        if (!grid.Holds(a, b, c)) continue;
         if (r.Pole.TypeCell(a, b, c) == kGas) return true;
     }
     return false;
